When the updateBoard fuzz target finds a broken position, its report is hard to replay. Both FENs say white is to move, even when the text was applied for black, and the text is printed raw, so control and non-ASCII bytes are lost or garbled in a terminal. The report should show the side the text was applied for and give the text unambiguously in printable characters.

The target applies one text twice to the same position, first for `side` and then for `1 - side`, and calls `checkInvariants` after each. `checkInvariants` is not told which of the two calls it follows, so `fail` cannot know either, and it passes `WHITE` to `toFen` for both boards. The FEN after "before:" is therefore wrong about the mover whenever the colour was black. That matters because `updateBoard` takes the colour as an argument: the same text on the same board is a different call for the other side.

The second problem is the text itself. It is arbitrary fuzzer bytes, and `fail` prints it with `%s` between apostrophes. Take the four bytes `Nf3` plus a newline, applied for black. At present the "before" FEN has `w` in its side field, and the text comes out as `'Nf3`, a line break, then a lone apostrophe. With the new lines the FEN has `b`, and the text reads `"Nf3\012"`. A byte 0x1B, which a terminal may swallow as the start of an escape sequence, becomes `\033`. The result can be pasted into a C++ test as a string literal.

I pass the colour through `checkInvariants` to `fail` instead of printing a separate line in the entry point, because the report is only written on a failure and the FEN already has a field for the side. The "before" FEN gets the colour that was passed to `updateBoard`, and the "after" FEN gets the opposite one, as after a move. In `checkInvariants` the parameter is called `side`, since the loop over the kings already uses `colour`.

For the escapes I choose three octal digits over hexadecimal. In a C++ literal a `\x` escape takes in all the hex digits that follow it, so a byte followed by the letter `b` or a digit would be read back wrongly, whereas an octal escape ends after three digits. I write the digits by hand from the unsigned value of the byte, because a plain `char` may be negative for bytes above 0x7F. The double quote and the backslash get a backslash of their own, so the end of the text is never in doubt. The text can also contain a NUL in the middle. The walk stops there, which matches both the present `%s` output and the NUL-terminated string that `updateBoard` is handed.

The two invariants and their messages stay as they are, and so do the two `updateBoard` calls, so an input that passes today still passes. Only the report before `std::abort` differs. There is nothing new for the fuzzer to assert. What is worth checking by hand is the quoting of a text with a quote, a backslash, a control byte and a byte above 0x7F, since those are the cases where the output departs from the raw bytes.

@@ -34,22 +34,42 @@
   return board;
 }
 
-void fail(const char* what, const ChessBoard& before, const ChessBoard& after,
+// The text up to its first NUL as a C++ string literal. Bytes that do not
+// print are written as three octal digits, which no next character can extend.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (*p == '"' || *p == '\\') out += '\\';
+      out += *p;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// Reports the text applied for `side`, which is on move in the FEN before it.
+void fail(const char* what, const ChessBoard& before, const ChessBoard& after, uint8_t side,
           const std::string& text) {
-  std::fprintf(stderr, "%s\nbefore: %s\nafter:  %s\ntext: '%s'\n", what,
-               toFen(before, WHITE).c_str(), toFen(after, WHITE).c_str(), text.c_str());
+  std::fprintf(stderr, "%s\nbefore: %s\nafter:  %s\ntext: %s\n", what,
+               toFen(before, side).c_str(), toFen(after, 1 - side).c_str(), quoted(text).c_str());
   std::abort();
 }
 
-void checkInvariants(const ChessBoard& before, const ChessBoard& b, const std::string& text) {
+void checkInvariants(const ChessBoard& before, const ChessBoard& b, uint8_t side,
+                     const std::string& text) {
   uint64_t seen = 0;
   for (uint64_t piece : b.boards) {
-    if (seen & piece) fail("two pieces on one square", before, b, text);
+    if (seen & piece) fail("two pieces on one square", before, b, side, text);
     seen |= piece;
   }
   for (int colour = 0; colour < 2; ++colour) {
     const uint64_t king = b.boards[colour * 6 + KING];
-    if (king == 0 || (king & (king - 1))) fail("not one king per side", before, b, text);
+    if (king == 0 || (king & (king - 1))) fail("not one king per side", before, b, side, text);
   }
 }
 
@@ -64,9 +84,9 @@
   const std::string text(reinterpret_cast<const char*>(data) + used, size - used);
   const ChessBoard before = board;
   board.updateBoard(text.c_str(), side);
-  checkInvariants(before, board, text);
+  checkInvariants(before, board, side, text);
   board = before;
   board.updateBoard(text.c_str(), 1 - side);
-  checkInvariants(before, board, text);
+  checkInvariants(before, board, 1 - side, text);
   return 0;
 }
